An update message box is a child of the main window, yet the code that shows it also deletes it once the box closes. If the main window is destroyed while a box is open, the window deletes the box first, and the code then deletes it a second time, which can crash the application.

Make the question, the warning and the information box all survive the destruction of the main window while they are open. The call should return normally, with a question answered Other. Boxes that the user closes must keep giving the answers they give today.

The three calls that show something, askQuestion, showWarning and showInformation, all work the same way. Each gets a box from questionBox or messageBox as a std::unique_ptr<QMessageBox> and calls exec on that temporary pointer. When the full expression ends, the temporary goes and deletes the box. The comment in askQuestion says so, and it is right as long as nobody else deletes the box first.

Somebody else can, though. The header comment says that the dialogs are parented to the main window, and a QObject parent deletes its children when it is destroyed. So the box has two owners: the unique_ptr and the window. This does no harm when the unique_ptr acts first, because a QObject that is deleted takes itself out of its parent's list of children. It goes wrong in the other order, because the unique_ptr is not told that its object is gone.

That other order is possible because exec runs a nested event loop. The box is modal, so the user cannot click in the main window, but timers, network replies and deferred deletions are still handled while the box is open. Any of them can lead to code that destroys the window. The mainWindowClosed check does not help here, since it runs before the box is built and says nothing about what happens during exec.

Take askQuestion with the box open and a timer that deletes the main window. The window's destructor deletes the box, which ends the nested loop, and QDialog::exec notices that its dialog is gone and returns QDialog::Rejected, which is 0. That matches neither QMessageBox::Yes nor QMessageBox::No, so the switch takes its default branch and picks Answer::Other. The answer is therefore already correct, but the temporary unique_ptr still holds the old address and deletes it again, which is undefined behaviour. With the new code the result is 0 and the answer is Answer::Other as well, but the pointer gives up the box instead of deleting it. If the user clicks Yes with the window still alive, exec returns QMessageBox::Yes, the answer is Answer::Yes, and the box is deleted once, both now and afterwards.

I put the handling into one local function, runBox, which takes the unique_ptr by value. It sets a QPointer on the box before calling exec. Qt clears that QPointer when the box is destroyed, whoever destroys it, so after exec it tells me which owner acted first. If it is null, runBox calls release on the unique_ptr; otherwise the unique_ptr deletes the box as usual. Keeping the unique_ptr in charge of the normal case means that the box is also freed if an exception leaves exec.

I considered creating the boxes without a parent, which would leave only one owner. That would cost the link to the main window that the file promises in its header comment, and with it the placement and stacking over that window. It would also change what questionBox and messageBox hand out, and tests call both of them directly. Returning raw pointers and relying on the parent is no better, because every box would then stay in memory until the window goes. Watching the box only while it is being run leaves the return types of both builders as they are.

One more detail concerns the code after exec. The object that implements these calls probably belongs to something whose lifetime is tied to the main window, so it may be gone too by the time exec returns. For that reason runBox is a free function that touches only its own locals after exec, and the callers read no member afterwards either. I also do not want to call mainWindowClosed a second time after exec, because that would read m_mainWindow from an object that may no longer exist.

A box without a parent needs no special case. Nobody but the unique_ptr deletes it, so the QPointer is still set after exec and the box is freed normally. The QPointer header is worth including directly, since this code now uses the class itself. The comment in askQuestion has to change as well, because it says that the temporary pointer always deletes the box, and the header comment should state what happens to an open box.

A test should create the main window on the heap, start a single-shot timer that deletes it, and call askQuestion. It should expect Answer::Other and a normal return. The same set-up belongs with showWarning and showInformation, ideally under AddressSanitizer, since a double delete does not always fail visibly. A second test should click Yes and No while the window lives, and check through a QPointer that the box is gone after the call.

@@ -2,13 +2,37 @@
  * Turns the update offer's questions and messages into modal QMessageBox dialogs parented to the
  * main window, which is held by a QPointer that goes null if the window is destroyed. Each call
  * first checks whether the main window has been closed, and then shows nothing and answers a
- * question Other.
+ * question Other. A main window that is destroyed while a box is open takes the box with it: the
+ * call returns, and a question is answered Other.
  */
 #include "update_widgets/qt_update_dialogs.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace calvora::services::update_widgets {
+
+namespace {
+
+// Shows the box until it closes, deletes it and returns the result of exec.
+//
+// The box has two owners: the pointer passed in, and the main window as its QObject parent. exec
+// keeps handling events, so the window can be destroyed while the box is open. It then deletes the
+// box as its child, and exec returns QDialog::Rejected.
+//
+// After exec only locals are used here, because the QtUpdateDialogs object may have gone together
+// with the window.
+int runBox(std::unique_ptr<QMessageBox> box) {
+    const QPointer<QMessageBox> alive(box.get());
+    const int result = box->exec();
+    if (alive.isNull()) {
+        // The main window has already deleted the box, so it must not be deleted again.
+        static_cast<void>(box.release());
+    }
+    return result;
+}
+
+}  // namespace
 
 QtUpdateDialogs::QtUpdateDialogs(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -41,9 +65,10 @@
     if (mainWindowClosed()) {
         return Answer::Other;
     }
-    // exec blocks until the box closes, the box is deleted when the temporary pointer goes, and
-    // any result other than Yes or No maps to Other.
-    switch (questionBox(caption, text)->exec()) {
+    // runBox blocks until the box closes or is destroyed together with the main window. Any result
+    // other than Yes or No maps to Other, which includes the QDialog::Rejected of a box destroyed
+    // that way.
+    switch (runBox(questionBox(caption, text))) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -57,14 +82,14 @@
     if (mainWindowClosed()) {
         return;
     }
-    messageBox(true, text)->exec();
+    runBox(messageBox(true, text));
 }
 
 void QtUpdateDialogs::showInformation(const std::u16string& text) {
     if (mainWindowClosed()) {
         return;
     }
-    messageBox(false, text)->exec();
+    runBox(messageBox(false, text));
 }
 
 void QtUpdateDialogs::bringMainWindowToFront() {
